The UTF-8 character tests read text but never write it: nothing in them checks that a character's bytes, or the byte count reported for it, lead back to the same character. Terminal column widths are not tested at all. Boundaries and backward lengths are checked on one short text, and key classes only partly. Please extend the tests to cover encoding over all code points except surrogates, stray bytes, display widths, boundaries in mixed and ill-formed texts, folding beside a stray byte, and the order and contents of folded characters' key classes. Existing checks must stay.

The tests for this part of the engine mostly look in one direction. `Dump` decodes a text and prints its characters as `U+XXXX` or `~XX`, and the `Decodes` test compares that string with an expected one, then does the same with what the reference decoder yields. Writing is the other half of the interface: `utf8::Append` turns a character into bytes and `utf8::EncodedLength` says how many bytes that is. No test calls either of them, and `utf8::DisplayWidth` is not called either. An error in any of the three would at best surface indirectly, in some other component that uses it.

The header gives firm contracts that I can test without knowing the implementation. A `Char` is a code point, or `kStray + b` for a byte that belongs to no well-formed sequence. `Append` adds the bytes of such a character, and `DisplayWidth` answers 0 for a combining mark, 2 for a wide character, 1 for most, and -1 for a stray byte, a control or a format character. My expectations have to stay within those sentences, because the engine does not change here and every check must hold for it as it stands.

The first obstacle is in the helpers. `Dump` decodes and formats in a single loop, so it cannot print a list of characters that came from elsewhere. That is why the `Decodes` test carries a second copy of the `snprintf` logic for the reference decoder's characters. I separate the two jobs: `Characters` gives the decoded characters of a text, `Dump` formats a vector of them, and an overload of `Dump` for strings joins the two. The printed form stays the same, so the expected strings in the table need no change.

With an additional small `Encode` helper that calls `Append` for each character, the `Decodes` table gains a round trip almost for free. For `"\xE2\x82x\xE2\x82\xAC"` the test today confirms `~E2 ~82 U+0078 U+20AC` and stops there. With the new line, the characters from the reference decoder are written out again and must give the same six bytes. The two stray bytes are the interesting part, because `Append` must write each as the single byte it stands for and not as a code point above U+10FFFF.

I encode the reference decoder's characters and not the engine's. If the engine had matching faults in reading and writing, a round trip through both could hide them. Starting from characters that the tests' own decoder produced means that `Append` is judged alone. The comparison of both decoders against `c.chars` stays next to it, so no existing check is lost.

A table of chosen texts cannot show that the encoder switches length at the right code points everywhere, so a loop over all code points is worth having. For each one, the bytes that `Append` writes must be as many as `EncodedLength` says, and `Decode` must give back both the character and that length. The decoder accepts only well-formed sequences, so an overlong form from the encoder would come back as a stray byte and fail the comparison.

The surrogates, U+D800 to U+DFFF, have to be left out of that loop. The decoding table already states that `"\xED\xA0\x80"` is three stray bytes, so a surrogate cannot survive a round trip. The header does not say what `Append` does with one, and I do not want to fix behaviour that the interface leaves open. The loop skips the range, and its comment says why.

The same loop is a good place for `CutTail`. Any proper prefix of a well-formed sequence is by definition a sequence that the data cuts short, so for a prefix of `cut` bytes the answer must be `cut`. The present table covers this with chosen examples. I also add three table cases that a prefix alone does not produce: a lead byte after a complete four-byte character, a lead byte after another lead byte, and a cut sequence that an ASCII letter follows. They give 1, 1 and 0, and in the last one the text no longer ends inside a sequence.

Boundaries need more than the text `"\xC3\xA9\x80z"` with its five hand-written answers. `IsBoundary` and `LengthBefore` must look backwards, and mistakes there would show where cut sequences, stray continuations and complete characters meet. I take the expected starts from the reference decoder, mark them in a vector along with the end of the text, and compare every offset. For each character I also ask `LengthBefore` at its end and expect the character's own length.

One of these texts is `"\xF0\x9F\x98\xC3\xA9\xF0\x9F"`. Its first three bytes look like the start of a four-byte character, but a new lead byte follows, so they are strays at offsets 0, 1 and 2. Then `é` starts at 3 with two bytes, and the last two bytes are strays at 5 and 6. Every offset from 0 to 7 is therefore a boundary except 4. The present test has no text of this shape, so an implementation that trusted a lead byte without checking the whole sequence could go unnoticed there.

For keys, the loop in `ClassesAndKeys` compares `Key` for single characters only. `KeyText` promises more: stray bytes stay, and the result reads as the same sequence of folded characters even when a folding changes the byte length. I place each table character between a stray `E2` and the letter `x`. For U+023A the input bytes are `E2 C8 BA 78`, and the folded text must be `E2 E2 B1 A5 58`, which reads as the stray byte, U+2C65 and `X`. A folding that joined the stray byte to its neighbour, or that kept the old length, would fail here.

`KeysHoldOverTheWholeRange` shows that a folded character is a member of its key's class, but not that the class holds nothing else. I add the missing direction: every member must have that key, and the members must be in ascending order, as the header states. A folded character must also have an empty class of its own, because it is not a key. I make these calls only for folded characters, as the existing lookup does, since I do not know what `KeyClass` costs and calling it for each of the 1,114,112 code points could make the test slow.

Display widths get a table and an ASCII loop. From space to tilde each character takes one column, while the ASCII controls and DEL give -1. The table adds two combining marks, wide characters from several scripts, a C1 control and three format characters. I leave out the soft hyphen, because it is formally a format character but terminals and width tables disagree about it. Stray bytes are checked from `80` to `FF` for their single written byte, their length of 1, their own key and a width of -1.

As for the remaining details, the new code checks sorting, formats and uses vectors, so I include the standard headers for these directly and do not depend on what the engine headers happen to bring in. In the whole-range loops I use `ASSERT_EQ`, so that a systematic fault stops at the first code point and does not print a million failures. The comments at the top of the tests and above the key test are extended to match what is now checked. The engine and its reference implementation need no change.

@@ -1,9 +1,14 @@
-// UTF-8 characters: decoding, cut tails, word classes and keys.
+// UTF-8 characters: decoding and encoding, cut tails and boundaries, word
+// classes, keys and display widths.
 #include "engine/Utf8Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/Reference.h"
 
@@ -16,19 +21,37 @@
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 // Characters as "U+XXXX" or "~XX" for stray bytes, separated by blanks.
-std::string Dump(const std::string& text) {
+std::string Dump(const std::vector<Char>& chars) {
   std::string out;
+  for (const Char c : chars) {
+    char piece[16];
+    if (utf8::IsStray(c)) {
+      std::snprintf(piece, sizeof piece, "~%02X", c - kStray);
+    } else {
+      std::snprintf(piece, sizeof piece, "U+%04X", c);
+    }
+    out += (out.empty() ? "" : " ") + std::string(piece);
+  }
+  return out;
+}
+
+// The characters of text as the engine decodes them.
+std::vector<Char> Characters(const std::string& text) {
+  std::vector<Char> chars;
   for (int64_t at = 0; at < static_cast<int64_t>(text.size());) {
     const utf8::Decoded decoded = utf8::Decode(Bytes(text) + at, static_cast<int64_t>(text.size()) - at);
-    char piece[16];
-    if (utf8::IsStray(decoded.c)) {
-      std::snprintf(piece, sizeof piece, "~%02X", decoded.c - kStray);
-    } else {
-      std::snprintf(piece, sizeof piece, "U+%04X", decoded.c);
-    }
-    out += (out.empty() ? "" : " ") + std::string(piece);
+    chars.push_back(decoded.c);
     at += decoded.length;
   }
+  return chars;
+}
+
+std::string Dump(const std::string& text) { return Dump(Characters(text)); }
+
+// The bytes of chars as the engine writes them.
+std::string Encode(const std::vector<Char>& chars) {
+  std::string out;
+  for (const Char c : chars) utf8::Append(c, out);
   return out;
 }
 
@@ -59,14 +82,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Dump(c.text), c.chars) << c.text;
     // The tests' own decoding agrees.
-    std::string reference;
-    for (const auto& ch : reference::utf8::Decode(c.text)) {
-      char piece[16];
-      std::snprintf(piece, sizeof piece, utf8::IsStray(ch.c) ? "~%02X" : "U+%04X",
-                    utf8::IsStray(ch.c) ? ch.c - kStray : ch.c);
-      reference += (reference.empty() ? "" : " ") + std::string(piece);
-    }
-    EXPECT_EQ(reference, c.chars) << c.text;
+    std::vector<Char> reference;
+    for (const auto& ch : reference::utf8::Decode(c.text)) reference.push_back(ch.c);
+    EXPECT_EQ(Dump(reference), c.chars) << c.text;
+    // Written out again, the characters give the bytes they came from.
+    EXPECT_EQ(Encode(reference), c.text) << c.chars;
   }
 }
 
@@ -78,7 +98,7 @@
       {"", 0},         {"a", 0},          {"\xC3", 1},         {"a\xE2\x82", 2},
       {"\xE2\x82\xAC", 0}, {"\xF0\x9F\x98", 3}, {"\xF0", 1},   {"\xE0\x80", 0},
       {"\xED\xA0", 0}, {"\xF4\x90", 0},   {"\xC0", 0},         {"\x80", 0},
-      {"\xC3\xA9\x80", 0},
+      {"\xC3\xA9\x80", 0}, {"\xF0\x9F\x98\x80\xE2", 1}, {"\xC3\xC3", 1}, {"\xE2\x82x", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8::CutTail(Bytes(c.text), static_cast<int64_t>(c.text.size())), c.cut) << Dump(c.text);
@@ -90,6 +110,32 @@
   for (int64_t i = 0; i <= 4; ++i) EXPECT_EQ(utf8::IsBoundary(at + i, i, 4 - i), starts[i]) << i;
   EXPECT_EQ(utf8::LengthBefore(at + 2, 2, 2), 2);
   EXPECT_EQ(utf8::LengthBefore(at + 3, 3, 1), 1);
+}
+
+// Every offset of a text, against the starts that the tests' own decoding
+// finds.
+TEST(Utf8TextTest, BoundariesAgreeWithTheReference) {
+  const std::string texts[] = {
+      "", "\xC3\xA9t\xC3\xA9", "a\xE2\x82\xAC\xF0\x9F\x98\x80z",
+      // Sequences cut short by another character.
+      "\xE2\x82\xE2\x82\xAC", "\xF0\x9F\x98\xC3\xA9\xF0\x9F",
+      // Continuations after a whole character, and ill-formed sequences.
+      "\xF0\x9F\x98\x80\x80\x80", "\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80",
+  };
+  for (const std::string& text : texts) {
+    const auto n = static_cast<int64_t>(text.size());
+    std::vector<bool> starts(text.size() + 1);
+    starts.back() = true;
+    for (const auto& ch : reference::utf8::Decode(text)) {
+      starts[static_cast<size_t>(ch.start)] = true;
+      const int64_t end = ch.start + ch.length;
+      EXPECT_EQ(utf8::LengthBefore(Bytes(text) + end, end, n - end), ch.length) << Dump(text) << " at " << end;
+    }
+    for (int64_t i = 0; i <= n; ++i) {
+      const bool start = starts[static_cast<size_t>(i)];
+      EXPECT_EQ(utf8::IsBoundary(Bytes(text) + i, i, n - i), start) << Dump(text) << " at " << i;
+    }
+  }
 }
 
 TEST(Utf8TextTest, ClassesAndKeys) {
@@ -130,6 +176,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8::IsWord(c.c), c.word) << std::hex << c.c;
     EXPECT_EQ(utf8::Key(c.c), c.key) << std::hex << c.c;
+    // Between a stray byte and a letter it folds to the same key.
+    const std::string folded = utf8::KeyText(Encode({kStray + 0xE2, c.c, 'x'}));
+    EXPECT_EQ(Characters(folded), (std::vector<Char>{kStray + 0xE2, c.key, 'X'})) << std::hex << c.c;
   }
   EXPECT_EQ(utf8::KeyClass('K'), (std::vector<Char>{'K', 'k', 0x212A}));
   EXPECT_EQ(utf8::KeyClass('S'), (std::vector<Char>{'S', 's', 0x017F}));
@@ -143,7 +192,8 @@
 }
 
 // Over every code point: keys are their own keys, a folded character is in
-// its key's class, and (what the tables rely on) folding never leaves a
+// its key's class (ascending, and of that key alone) and has no class of its
+// own, and (what the tables rely on) folding never leaves a
 // plane, and outside ASCII only the long s and the Kelvin sign fold into it.
 TEST(Utf8TextTest, KeysHoldOverTheWholeRange) {
   int folded = 0;
@@ -156,8 +206,55 @@
     ASSERT_EQ(key < 0x80, c == 0x017F || c == 0x212A) << std::hex << c;
     const std::vector<Char>& members = utf8::KeyClass(key);
     ASSERT_TRUE(std::find(members.begin(), members.end(), c) != members.end()) << std::hex << c;
+    ASSERT_TRUE(std::is_sorted(members.begin(), members.end())) << std::hex << key;
+    for (const Char member : members) ASSERT_EQ(utf8::Key(member), key) << std::hex << member;
+    ASSERT_TRUE(utf8::KeyClass(c).empty()) << std::hex << c;
   }
   EXPECT_GT(folded, 1000);
+}
+
+// Over every code point but the surrogates, which no well-formed sequence
+// holds: the bytes written read back as the character, and each shorter
+// piece of them is a cut tail.
+TEST(Utf8TextTest, EncodingHoldsOverTheWholeRange) {
+  for (Char c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = Encode({c});
+    const auto length = static_cast<int>(text.size());
+    ASSERT_GE(length, 1) << std::hex << c;
+    ASSERT_EQ(utf8::EncodedLength(c), length) << std::hex << c;
+    const utf8::Decoded decoded = utf8::Decode(Bytes(text), length);
+    ASSERT_EQ(decoded.c, c);
+    ASSERT_EQ(decoded.length, length) << std::hex << c;
+    for (int cut = 1; cut < length; ++cut) ASSERT_EQ(utf8::CutTail(Bytes(text), cut), cut) << std::hex << c;
+  }
+}
+
+TEST(Utf8TextTest, StrayBytesStandForThemselves) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const Char stray = kStray + static_cast<Char>(byte);
+    EXPECT_EQ(Encode({stray}), std::string(1, static_cast<char>(byte))) << byte;
+    EXPECT_EQ(utf8::EncodedLength(stray), 1) << byte;
+    EXPECT_EQ(utf8::Key(stray), stray) << byte;
+    EXPECT_EQ(utf8::DisplayWidth(stray), -1) << byte;
+  }
+}
+
+TEST(Utf8TextTest, DisplayWidths) {
+  for (Char c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(utf8::DisplayWidth(c), c < 0x20 || c == 0x7F ? -1 : 1) << std::hex << c;
+  }
+  struct Case {
+    Char c;
+    int width;
+  } cases[] = {
+      {0x00E9, 1}, {0x0436, 1}, {0x20AC, 1},                // é, ж, €
+      {0x0301, 0}, {0x20D7, 0},                             // combining marks
+      {0x65E5, 2}, {0xAC00, 2}, {0xFF21, 2}, {0x1F600, 2},  // wide characters
+      {0x0085, -1},                                         // a control beyond ASCII
+      {0x200B, -1}, {0x202E, -1}, {0xFEFF, -1},             // format characters
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8::DisplayWidth(c.c), c.width) << std::hex << c.c;
 }
 
 }  // namespace
